When a helper program behind the io fixtures fails, the error text is often a poor guide. A Python or openssl run that exits with an error gives no exit code and ends in Qt's "Unknown error". A test server that prints something other than its port, or that hangs silently, leaves the text empty after "did not start:". These texts should say whether the program failed to start, overran its limit, crashed or exited with a code, along with its standard error and any unusable line a server printed. Success results and time limits stay as they are.

The fixtures lean on other programs, so an error text from here is usually the only clue a developer gets when a machine lacks xlwt, has an unexpected openssl, or runs a server script that breaks. I therefore want that text to state how the program ended. At present it states this only by accident, because the code joins strings without first asking which kind of failure happened.

`Write_Xls`, `Write_Zip64` and `Openssl` each carry the same sequence. They start a `QProcess`, wait up to 30000 ms, test the exit status and the exit code, and on any failure return a prefix, then standard error, then `errorString()`. The single condition combines four situations: the program did not start, it ran out of time, it crashed, or it returned a non-zero code. Once the condition is true, the text no longer separates them deliberately.

The worst case is also the most ordinary one. A non-zero exit code is not an error to `QProcess`, so `errorString()` has nothing to report and falls back to its generic wording. Suppose xlwt is not installed. `Write_Xls` then returns "python3-xlwt could not write the workbook: ", the Python traceback ending in "No module named 'xlwt'", and finally "Unknown error". The last words contradict the useful line just above them, and the exit code 1 appears nowhere.

`Start_Server` has a different gap. It turns the first line of output into a number and treats 0 as failure, but the line itself is thrown away. If `ftp_server.py` printed "ready" and stayed up, the text would be "ftp_server.py did not start: " followed by nothing. A script that prints nothing for ten seconds and one that exits silently with code 3 give exactly the same text, although the three call for different repairs.

I want one place that turns a failed `QProcess` into words, so that the order of its questions is settled once. `Ending` asks first whether `error()` is `FailedToStart`, because a program that never ran has no meaningful exit code or output, and there `errorString()` is the right source. Next it asks whether the process still runs, then whether it crashed, and only after that does it quote the exit code. Standard error follows, trimmed, or a remark that there was none.

The question about a running process looks at `state()` and not at `error()`. The loop in `Start_Server` calls `waitForReadyRead(200)` repeatedly, and each step that passes without output may leave a timeout recorded in the process object, even if the script exits properly a moment later. A timeout in `error()` would therefore prove little there, whereas `state()` says what is true when the text is built. `FailedToStart` does not have this problem, since a wait that times out does not produce it.

For the three run-to-completion helpers I add `Run_Program`, which takes the opening words of the error, the program, its arguments and an optional folder. It keeps the 30000 ms limit and the same three conditions for success, and it returns an empty string when they hold. Passing the opening words in means that the callers need no branch of their own, so each of them shrinks to one return statement. Their existing prefixes stay word for word.

The smaller alternative would be to drop `errorString()` from the three return statements. That would remove "Unknown error", but it would also lose the reason when an interpreter or openssl cannot be started, because standard error is empty in that case. Adding a condition to each copy would work, yet it would spread the same four-way decision over three functions and still leave the servers without it.

I do not push `Start_Server` through `Run_Program`, because a server is supposed to keep running, and its process belongs to the object that started it. It shares only `Ending`. Its text keeps the "did not start: " opening, then tells what the script printed, then how it stands. A server that is still alive is not killed at this point. The existing destructors call `Stop_Server`, and that remains the way such a process ends.

With the new code the missing xlwt module gives "python3-xlwt could not write the workbook: ended with exit code 1: " and then the traceback, with nothing after it. The server that prints "ready" gives "ftp_server.py did not start: printed "ready" instead of a port and was still running after 40 ms, with nothing on standard error", where 40 stands for whatever the clock shows. The one that exits silently with code 3 is described as having printed no complete line with its port and having ended with exit code 3.

The elapsed time needs a clock, and `Start_Server` already has a deadline that measures the same span. I replace `QDeadlineTimer` with `QElapsedTimer` there, so a single object both bounds the loop and supplies the figure. The condition `clock.elapsed() < 10000` allows the same ten seconds after a successful start. The figure matters because a server that prints a wrong line is reported almost at once, and a fixed "after 10 seconds" would be false for it.

Two details of the line handling deserve care. A line holding only blanks trims to an empty array, and I treat it like no line, since quoting an empty pair of marks helps nobody. Text without a final newline does not count as a line now and will not count later, which is why the wording says "no complete line". The port still comes from `toInt()` on the trimmed bytes, so every output that gives a usable port today gives the same one.

The working directory needs no special case. `Openssl` passes its folder, and the two Python helpers leave the parameter empty, which `QProcess` takes as the current directory, exactly as when it is never set. The tests that call `Write_Xls` and `Write_Zip64` compare the result with an empty `QString`, so the success value must not change, and every failure must yield a non-empty text. `Ending` always returns some words, so the second condition holds whatever the prefix is.

A test should pin the distinctions and not whole sentences, because tracebacks vary between Python versions. A script for `Write_Xls` that calls `sys.exit(3)` should give a text that contains "exit code 3" and does not contain "Unknown error". A script that raises should have its exception message in the text. The 30-second case is too slow to be worth running each time, and the wrong-line case would need a server script made for it, so I would check those two by hand.

@@ -12,8 +12,8 @@
 #include "io/zip_writer.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -29,6 +29,50 @@
     const QString debian = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(debian) ? debian : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
+
+namespace {
+
+// How a process that failed its caller stands or ended, with what it wrote to standard error;
+// never empty. `clock` was started together with the wait for the process.
+QString Ending(QProcess &process, const QElapsedTimer &clock)
+{
+    // A program that never ran has neither exit code nor output, only errorString() has the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString ending;
+    // state() and not error() tells a program that overran its time: a short wait that passed
+    // without output may leave a timeout in error() although the program ended by itself later.
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running after %1 ms").arg(clock.elapsed());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return ending + QStringLiteral(", with nothing on standard error");
+    return ending + QStringLiteral(": ") + said;
+}
+
+// Runs a program to its end, in `folder` if one is given. Empty on success, else `failure`
+// followed by how the program ended.
+QString Run_Program(const QString &failure, const QString &program, const QStringList &arguments,
+                    const QString &folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    // waitForFinished is false both when the program did not start and after 30 seconds; the exit
+    // status and code catch a crash and an error the program reports itself.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString();
+    return failure + Ending(process, clock);
+}
+
+} // namespace
 
 bool Write_Xlsx(const QString &path, const QStringList &sheetNames, const Sheet_Filler &fill,
                 bool inlineStrings)
@@ -55,15 +99,8 @@
     // for Python.
     const QString program = QStringLiteral("import sys, xlwt\nwb = xlwt.Workbook()\n") + script +
                             QStringLiteral("\nwb.save(sys.argv[1])\n");
-    QProcess python;
-    python.start(Python(), {QStringLiteral("-c"), program, path});
-    // waitForFinished is false both when Python did not start and after 30 seconds; the exit
-    // status and code catch a crash and an exception in the script.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        return QStringLiteral("python3-xlwt could not write the workbook: ") +
-               QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-    return QString();
+    return Run_Program(QStringLiteral("python3-xlwt could not write the workbook: "), Python(),
+                       {QStringLiteral("-c"), program, path});
 }
 
 bool Replace_Entry(const QString &from, const QString &to, const QString &name, const QByteArray &data)
@@ -110,17 +147,12 @@
     f.seek(-22, 2)
     f.write(end)
 )");
-    QProcess python;
     // With a negative figure the script keeps the true size. Otherwise it changes file_size after
     // the entry was written and before the archive closes, so the declared figure lands in the
     // central directory while the packed data stay intact. The end record is taken as the last 22
     // bytes, which holds because the script writes no archive comment.
-    python.start(Python(), {QStringLiteral("-c"), program, from, to, name, QString::number(declared)});
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        return QStringLiteral("python3 could not write the zip64 archive: ") +
-               QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-    return QString();
+    return Run_Program(QStringLiteral("python3 could not write the zip64 archive: "), Python(),
+                       {QStringLiteral("-c"), program, from, to, name, QString::number(declared)});
 }
 
 const QString Ftp_Server::User = QStringLiteral("quellix");
@@ -139,16 +171,22 @@
         error = QStringLiteral("python3 did not start: ") + process.errorString();
         return 0;
     }
-    const QDeadlineTimer deadline(10000);
+    QElapsedTimer clock;
+    clock.start();
     // Waits in steps of 200 ms so that an early exit or the 10 second limit ends the loop even if
     // no full line comes.
-    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+    while (!process.canReadLine() && process.state() == QProcess::Running && clock.elapsed() < 10000)
         process.waitForReadyRead(200);
-    // A line that is no number becomes 0 as well and counts as not started.
-    const int port = process.canReadLine() ? process.readLine().trimmed().toInt() : 0;
-    if (port == 0)
-        error =
-            script + QStringLiteral(" did not start: ") + QString::fromUtf8(process.readAllStandardError());
+    // A line that is no number becomes 0 as well and counts as not started; the error quotes it.
+    const QByteArray line = process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    const int port = line.toInt();
+    if (port == 0) {
+        QString printed = QStringLiteral("printed no complete line with its port");
+        if (!line.isEmpty())
+            printed = QStringLiteral("printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+        error = script + QStringLiteral(" did not start: ") + printed + QStringLiteral(" and ") +
+                Ending(process, clock);
+    }
     return port;
 }
 
@@ -187,15 +225,9 @@
 // Runs openssl in folder; empty on success, else what it said.
 QString Openssl(const QString &folder, const QStringList &arguments)
 {
-    QProcess openssl;
-    // Callers can then name keys and certificates without a path.
-    openssl.setWorkingDirectory(folder);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        return QStringLiteral("openssl ") + arguments.value(0) + QStringLiteral(" failed: ") +
-               QString::fromUtf8(openssl.readAllStandardError()) + openssl.errorString();
-    return QString();
+    // With folder as the working directory callers can name keys and certificates without a path.
+    return Run_Program(QStringLiteral("openssl ") + arguments.value(0) + QStringLiteral(" failed: "),
+                       QStringLiteral("openssl"), arguments, folder);
 }
 
 // With -nodes the key has no passphrase, so nothing stops to ask for one.
